A block that was compressed with the ARM-Thumb branch converter ahead of LZMA2 is refused today with XZ_OPTIONS_ERROR, because the ARM converter is the one branch converter accepted in that place. Payloads made of Thumb code therefore have to do without a converter and usually compress worse. Please decode blocks whose filter chain is ARM-Thumb (filter ID 0x08) followed by LZMA2, with the optional start offset honoured when it is even and refused with XZ_OPTIONS_ERROR when it is odd. Blocks that use the ARM converter or LZMA2 alone must decode as before.

The block header parser allows two chains: LZMA2 alone, or one filter ahead of it. With two filters it reads the first filter's flags and returns XZ_OPTIONS_ERROR at once if f.id is not FILTER_ARM. A block written with the ARM-Thumb converter has the ID 0x08 there, so it is refused before any of its data is decoded. That is an honest answer for an unsupported filter, but it shuts out a converter that suits this decoder's purpose, since Thumb code is ordinary content for an ARM payload.

The gain from such a converter is in compression. A Thumb BL stores a relative distance, so calls to one function from many places all look different. The encoder replaces the distance with the absolute target, and the calls then look alike to LZMA2. The decoder has to turn the target back into a distance, otherwise the output is wrong code. Accepting the ID alone would therefore be useless, and the inverse conversion has to come with it.

The ARM converter cannot do this work with other settings. A Thumb BL is a pair of little-endian halfwords: the first has the top five bits 11110, the second has 11111, and each carries eleven bits of a 22-bit value counted in halfwords. The pair can begin at any even position. I therefore write a separate routine, thumb_filter_block, which steps through the block two bytes at a time and looks for those two prefixes.

For a match, the routine joins the two eleven-bit fields into target, with the first halfword giving the high part. The Thumb pc reads as the instruction's own position plus 4, so pc is start_offset plus i plus 4. The stored distance is target minus pc / 2, because target already counts halfwords. Working in halfwords from the start avoids doubling and halving the value again. The arithmetic is unsigned and wraps, and only the low 22 bits are written back, so backward calls need no case of their own.

A forward call shows the numbers. Take a start offset of 0 and the encoded bytes 00 F0 80 F8 at position 8 of the block. The halfwords are 0xF000 and 0xF880, so target is 0x80, which is byte address 0x100. The pc is 12, and half of it is 6, so the distance is 0x7A and the bytes become 00 F0 7A F8. Checking by hand, 12 plus twice 0x7A is 256, which is 0x100 again. Under the present lines, the same block gives XZ_OPTIONS_ERROR and no output.

A backward call exercises the wrap. At position 0x1000 with an encoded target of 0, the bytes are 00 F0 00 F8. The pc is 0x1004, half of it is 0x802, and the distance is minus 0x802. Its low eleven bits are 0x7FE and the next eleven bits are also 0x7FE, so the halfwords become 0xF7FE and 0xFFFE, stored as FE F7 FE FF. This case is worth a test, because a mistake in the sign or in the field split would show up there and not in a short forward call.

The end of the block needs care. The loop runs while size - i is at least 4, so a trailing halfword or an odd last byte is left as it is, and a block shorter than four bytes is not touched at all. Since i grows by at most 4, and only when at least four bytes remain, it never passes size and the unsigned subtraction cannot wrap. After a converted pair the routine moves on by four bytes. The second halfword could not pass for a first one anyway, because its prefix differs, so this step only saves a comparison.

The start offset is the other part of the format to get right. The present lines accept a property size of 0, meaning offset 0, or of 4, meaning a 32-bit little-endian offset that must be a multiple of 4. Any other size or alignment gives XZ_OPTIONS_ERROR. Thumb follows the same rules with an alignment of 2. Copying the nested conditions for a second filter would invite the two to drift apart, so I move them into read_start_offset, which takes the alignment as an argument.

For ARM that move has to be neutral. With alignment 4 the mask is 3, which is the mask tested now; a property size of 0 still yields offset 0, and a size such as 2 still yields XZ_OPTIONS_ERROR. An offset of 2 shows the intended difference between the converters: it remains an error for ARM and is valid for Thumb, while an offset of 3 is an error for both.

The settings need a home. The ARM filter's settings live behind s->arm, whose type is declared in a header that I do not want to touch, and turning its enabled flag into a kind would affect whoever uses that type. A separate allocation for two small fields would ask more of the image's bump allocator for no benefit. The settings belong to one block and come from its header, so I put a small thumb_filter struct inside block_header, beside dict_size. The decoder then needs no additional memory from area_alloc.

Both converters' settings are reset before the first filter's flags are read, as is done for ARM today. That matters because block_header has no default values, and because one stream can hold blocks with different chains. An LZMA2-only block after a Thumb block must not be converted. Since the parser accepts at most two filters, and the last must be LZMA2, at most one of the two enabled flags can be true for a block.

The conversion goes directly after the ARM one, under the existing remark that the whole block is decoded and nothing reads it as dictionary any more. That condition matters just as much for Thumb: LZMA2 matches refer to the unconverted bytes, so converting a chunk early would corrupt later copies. The block's check has to cover the converted bytes, and it is probably computed further down over block_out, so converting at this point puts the two in the right order.

Callers do not change. The boot code, the benchmark and the tests create the decoder with XZ_SINGLE and a dict_max of 0, and that call keeps its form. What they can notice is that a valid stream with filter ID 0x08 now decodes instead of giving XZ_OPTIONS_ERROR. I still have to check that no test uses this ID as its example of an unsupported filter. Other IDs in the first position keep that result, and so do chains of three or four filters.

Tests should pin down both worked calls, a BL at a position that is even but not a multiple of 4, and a block that ends in the middle of a pair. They should also cover start offsets of 0, 2 and 3, and a property size that is neither 0 nor 4. A stream with a Thumb block followed by an ARM block and an LZMA2-only block would confirm that the settings do not carry over. The existing ARM cases then guard the shared offset parsing.

@@ -25,6 +25,7 @@
 constexpr uint8_t CHECK_NONE = 0x00;
 constexpr uint8_t CHECK_CRC32 = 0x01;
 constexpr uint64_t FILTER_ARM = 0x07;
+constexpr uint64_t FILTER_ARM_THUMB = 0x08;
 constexpr uint64_t FILTER_LZMA2 = 0x21;
 
 uint32_t read_le32(const uint8_t* p) {
@@ -95,6 +96,12 @@
     bool operator==(const index_summary&) const = default;
 };
 
+// The settings of the Thumb branch converter for one block.
+struct thumb_filter {
+    bool enabled;
+    uint32_t start_offset; // position of the block's first byte, for the conversion
+};
+
 // What a block header declares.
 struct block_header {
     size_t size;
@@ -103,6 +110,7 @@
     uint64_t compressed_size;
     uint64_t uncompressed_size;
     uint32_t dict_size;
+    thumb_filter thumb;
 };
 
 // One filter's flags inside a block header.
@@ -116,6 +124,17 @@
     if (!c.vli(&f->id) || !c.vli(&f->props_size) || f->props_size > c.left) return XZ_DATA_ERROR;
     f->props = c.take(size_t(f->props_size));
     return XZ_OK;
+}
+
+// Reads the one property of a branch converter, its start offset: absent
+// (then it is 0) or four bytes, and a multiple of the alignment, which is a
+// power of two.
+xz_ret read_start_offset(const filter_flags& f, uint32_t alignment, uint32_t* offset) {
+    *offset = 0;
+    if (f.props_size == 0) return XZ_OK;
+    if (f.props_size != 4) return XZ_OPTIONS_ERROR;
+    *offset = read_le32(f.props);
+    return (*offset & (alignment - 1)) == 0 ? XZ_OK : XZ_OPTIONS_ERROR;
 }
 
 // Parses a block header whose first byte (its size) has been read; fills
@@ -135,22 +154,25 @@
     if (h->has_compressed_size && !c.vli(&h->compressed_size)) return XZ_DATA_ERROR;
     if (h->has_uncompressed_size && !c.vli(&h->uncompressed_size)) return XZ_DATA_ERROR;
 
-    // Either LZMA2 alone or the ARM converter ahead of LZMA2.
+    // Either LZMA2 alone or one branch converter, ARM or Thumb, ahead of LZMA2.
     const uint32_t filters = (flags & 3) + 1;
     if (filters > 2) return XZ_OPTIONS_ERROR;
     filter_flags f;
     arm->enabled = false;
     arm->start_offset = 0;
+    h->thumb.enabled = false;
+    h->thumb.start_offset = 0;
     if (filters == 2) {
         if (xz_ret r = read_filter(c, &f); r != XZ_OK) return r;
-        if (f.id != FILTER_ARM) return XZ_OPTIONS_ERROR;
-        if (f.props_size == 4) {
-            arm->start_offset = read_le32(f.props);
-            if (arm->start_offset & 3) return XZ_OPTIONS_ERROR;
-        } else if (f.props_size != 0) {
+        if (f.id == FILTER_ARM) {
+            if (xz_ret r = read_start_offset(f, 4, &arm->start_offset); r != XZ_OK) return r;
+            arm->enabled = true;
+        } else if (f.id == FILTER_ARM_THUMB) {
+            if (xz_ret r = read_start_offset(f, 2, &h->thumb.start_offset); r != XZ_OK) return r;
+            h->thumb.enabled = true;
+        } else {
             return XZ_OPTIONS_ERROR;
         }
-        arm->enabled = true;
     }
     if (xz_ret r = read_filter(c, &f); r != XZ_OK) return r;
     if (f.id != FILTER_LZMA2 || f.props_size != 1 || !lzma2_dict_size(f.props[0], &h->dict_size))
@@ -158,6 +180,38 @@
 
     // Padding up to the CRC: anything else is a field this decoder does not know.
     return all_zero(c.p, c.left) ? XZ_OK : XZ_OPTIONS_ERROR;
+}
+
+uint32_t read_le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+void write_le16(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+// Converts the decoded bytes of one whole block in place: Thumb BL targets
+// that the encoder made absolute become relative again. A BL is a pair of
+// halfwords, 0xF000 and 0xF800, each with eleven bits of the target, the
+// high ones first; the target counts halfwords.
+void thumb_filter_block(const thumb_filter& f, uint8_t* data, size_t size) {
+    size_t i = 0;
+    while (size - i >= 4) {
+        const uint32_t high = read_le16(data + i);
+        const uint32_t low = read_le16(data + i + 2);
+        if ((high & 0xF800) != 0xF000 || (low & 0xF800) != 0xF800) {
+            i += 2;
+            continue;
+        }
+        const uint32_t target = ((high & 0x7FF) << 11) | (low & 0x7FF);
+        // In Thumb state the pc reads as the instruction's address plus 4.
+        const uint32_t pc = f.start_offset + uint32_t(i) + 4;
+        const uint32_t distance = target - pc / 2;
+        write_le16(data + i, 0xF000 | ((distance >> 11) & 0x7FF));
+        write_le16(data + i + 2, 0xF800 | (distance & 0x7FF));
+        i += 4;
+    }
 }
 
 // Decodes one block whose header size byte has been read, into out[*out_pos, out_size).
@@ -188,6 +242,7 @@
 
     // The whole block is decoded, so nothing reads it as dictionary any more.
     if (s->arm->enabled) arm_filter_block(*s->arm, block_out, uncompressed);
+    if (h.thumb.enabled) thumb_filter_block(h.thumb, block_out, uncompressed);
 
     const size_t padding = (4 - ((h.size + compressed) & 3)) & 3;
     const uint8_t* pad = in.take(padding);
